The card status test sends wrong-length status replies and expects the card to ignore them, but those shorter than 21 bytes are sent just before the good reply. If the card took one, the good reply would overwrite it and the test would still pass. The test should fail if a short reply is taken. Please also cover wrong-length replies reaching a card that shows output on, output off or an alarm, where the displayed status must stay put, and a card that has not had a good reply yet, which must not display their values.

The rule under test is that only a status reply of exactly 21 bytes changes a card. The present test scripts each answer to a poll in three parts: the wrong reply at every size below 21, then one good reply with 12.5, 1.25 and 15.625, then the wrong reply at the sizes above 21. The wrong reply carries alarm 5 and the value 99 three times, so a card that took it would look clearly different.

The weakness is the order. The label checks that I can rely on look at the final state, not at what the card shows between two datagrams. Whatever a short reply did to the labels, the good reply right behind it sets them again. The longer replies do not have this problem, because in the same answer nothing good follows them.

Take a length check that wrongly lets 20 bytes through. Under the present lines the card would show 99.0000 for a moment, then the good reply would put 12.5000 in lab_vol and ON in lab_outPutState, and the test would pass. With the same short reply also sent after the good one, lab_vol would be left at 99.0000 and the comparison would fail. For a size of 22 the present lines already catch the mistake.

So the wrong replies have to come after the good one at every size. I also keep them in front of it, because that position checks something else: a run of malformed datagrams must not stop the card from reading the valid one behind them. The script becomes wrong, good, wrong, with the same list on both sides.

Once the whole list is needed twice here and again in further cases, the loop over badLengths with resized deserves a helper. wrongLengths takes a well-formed reply and the one correct size and returns the reply at every other size that badLengths gives. The discovery test has the same loop for 81 bytes, so it uses the helper as well. Its datagrams and their order stay the same, and the exact identity reply is still sent last.

The second gap is the starting state. The existing test only has a card showing output on without an alarm, and wrong replies that raise one. A wrong reply could also clear an alarm or switch the displayed output, and for an operator a vanished alarm is the worse mistake. I want three rows: output on against replies that say off, output off against replies that say on, and alarm 5 against replies that report no alarm with the output on.

For these rows I do not want to write down how an alarm looks. I know that the output label carries ON or OFF, or the alarm's name while an alarm is active, but the exact name and lamp colour belong to other tests. Instead, the card first gets only the good reply, and the test records the output state, the three values and the lamp style. Then it gets the good reply followed by the wrong ones, and the same five strings must come back.

A recorded state has one danger: the comparison means little if the good and the wrong reply look alike. Each row therefore also names the output text that the wrong replies would show, and the test requires the recorded text to differ from it. For the alarm row that text is ON. An alarm name is not ON, so a wrong reply that was taken would change at least that label.

This needs a supply whose answers change while the window is open. onPoll is already a public list, so assigning it is enough, but the test must also know when the card has read an answer. answerPolls sets the list, remembers the current value of polls and waits until two more polls have come. The first of them gets the new answer, and the arrival of the second shows that the card has moved on. If polls stands at 3, it waits for 5.

Two polls are also a sensible limit for another reason. The cards poll once a second, so the wait is about two seconds and the limit of 5000 ms leaves room. In the three rows every answer begins with the good reply, so the card keeps receiving a valid status throughout. If it changes its display after a silence, which it probably does in some form, that cannot disturb the comparison.

Replacing onPoll while the supply is going through it would be a hazard, since the supply probably lets events run between datagrams. The assignment happens in the test body, before answerPolls starts to wait, so it is not made from inside an answer. The wait is the existing waitUntil helper, and a poll that fails to arrive makes answerPolls return false, which the test reports through QVERIFY.

The last case is a card that has never had a good reply. There the supply answers with wrong lengths alone, and lab_vol, lab_cur and lab_power must not read 99.0000. That is the text which 99 would give, going by the four decimals in 12.5000. I check only these values, because what a fresh card shows in its output label and lamp, and whether a silence alters them, is a separate question that this test should not settle by accident.

I considered checking the labels after each single datagram, which would point at the exact size that slipped through. It would need a hook inside the supply and an assumption that a datagram is delivered and read before the hook runs. Checking the state after a complete answer is less precise about the size but does not depend on that timing.

The existing expectations stay as they are: 12.5000, 1.2500, 15.6250, ON and the green lamp. The price is running time, since each of the three rows waits for two pairs of polls, roughly four seconds, and the fresh card waits for one pair. I find that acceptable for a test that talks to real sockets, and it is the reason to stop at three rows and not to cross every status with every other.

@@ -72,6 +72,22 @@
             sizes << n;
     sizes << largestDatagram;
     return sizes;
+}
+
+// The reply cut or padded to each of the bad lengths, shorter ones first.
+QList<QByteArray> wrongLengths(const QByteArray &reply, int good)
+{
+    QList<QByteArray> replies;
+    for (int size : badLengths(good))
+        replies << resized(reply, size);
+    return replies;
+}
+
+// What a card shows of its supply's status, the output state first.
+QStringList statusShown(QWidget *card)
+{
+    return {text(card, "lab_outPutState"), text(card, "lab_vol"), text(card, "lab_cur"),
+            text(card, "lab_power"), lamp(card)};
 }
 
 // Stands in for a supply at 127.0.0.12: sees the search broadcast on the
@@ -91,6 +107,15 @@
     QList<QByteArray> onSearch;
     QList<QByteArray> onPoll;
     int polls = 0;
+
+    // Answers the polls with replies from now on, and waits until the card
+    // has had one such answer in full: a further poll has come after it.
+    bool answerPolls(const QList<QByteArray> &replies)
+    {
+        onPoll = replies;
+        const int before = polls;
+        return waitUntil([&] { return polls >= before + 2; }, 5000);
+    }
 
 private:
     void answer(QUdpSocket &socket, const QList<QByteArray> &replies)
@@ -121,6 +146,9 @@
 private slots:
     void discoveryTakesOnlyExact81Bytes();
     void cardTakesOnlyExact21Bytes();
+    void cardKeepsStatusOnBadLengths_data();
+    void cardKeepsStatusOnBadLengths();
+    void freshCardShowsNoBadLength();
     void identityTextIsPlainText_data();
     void identityTextIsPlainText();
 };
@@ -129,9 +157,7 @@
 {
     FakeSupply supply;
     QVERIFY(supply.bound);
-    const QByteArray wrong = identityReply("KLV2400/WRONG/WRONG");
-    for (int size : badLengths(81))
-        supply.onSearch << resized(wrong, size);
+    supply.onSearch << wrongLengths(identityReply("KLV2400/WRONG/WRONG"), 81);
     // Sent last: once it is shown, every datagram before it has been read.
     supply.onSearch << identityReply("KLV2400/60V 20A/Exact");
 
@@ -150,16 +176,11 @@
     FakeSupply supply;
     QVERIFY(supply.bound);
     supply.onSearch << identityReply("KLV2400/60V 20A/Card");
-    // Every wrong length carries an alarm and other values, before and after
-    // the one good reply.
-    const QByteArray wrong = statusReply(5, true, 99, 99, 99);
-    for (int size : badLengths(21))
-        if (size < 21)
-            supply.onPoll << resized(wrong, size);
-    supply.onPoll << statusReply(0, true, 12.5f, 1.25f, 15.625f);
-    for (int size : badLengths(21))
-        if (size > 21)
-            supply.onPoll << resized(wrong, size);
+    // Every wrong length carries an alarm and other values. Each comes before
+    // the one good reply, which must still be read, and again after it, where
+    // the good reply cannot cover up a wrong one that was taken.
+    const QList<QByteArray> wrong = wrongLengths(statusReply(5, true, 99, 99, 99), 21);
+    supply.onPoll << wrong << statusReply(0, true, 12.5f, 1.25f, 15.625f) << wrong;
 
     MainWindow window;
     window.setAdapterSource(loopbackAdapter);
@@ -172,6 +193,61 @@
     QCOMPARE(text(card, "lab_power"), QStringLiteral("15.6250"));
     QCOMPARE(text(card, "lab_outPutState"), QStringLiteral("ON"));
     QCOMPARE(lamp(card), QString::fromLatin1(lampGreen));
+}
+
+void TestNetBadInputUdp::cardKeepsStatusOnBadLengths_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("wrong");   // sent at every bad length
+    QTest::addColumn<QString>("wrongOutput");   // the output state it would show
+
+    QTest::newRow("output on") << statusReply(0, true, 12.5f, 1.25f, 15.625f)
+                               << statusReply(0, false, 99, 99, 99) << "OFF";
+    QTest::newRow("output off") << statusReply(0, false, 12.5f, 1.25f, 15.625f)
+                                << statusReply(0, true, 99, 99, 99) << "ON";
+    QTest::newRow("alarm") << statusReply(5, true, 12.5f, 1.25f, 15.625f)
+                           << statusReply(0, true, 99, 99, 99) << "ON";
+}
+
+void TestNetBadInputUdp::cardKeepsStatusOnBadLengths()
+{
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, wrong);
+    QFETCH(QString, wrongOutput);
+
+    FakeSupply supply;
+    QVERIFY(supply.bound);
+    supply.onSearch << identityReply("KLV2400/60V 20A/Card");
+    MainWindow window;
+    window.setAdapterSource(loopbackAdapter);
+    search(window);
+    QVERIFY(waitUntil([&] { return !cards(window).isEmpty(); }, 5000));
+    QWidget *card = cards(window).first();
+
+    // The good reply alone first, to learn how the card shows it.
+    QVERIFY(supply.answerPolls({good}));
+    const QStringList shown = statusShown(card);
+    QVERIFY(shown.first() != wrongOutput);
+
+    QVERIFY(supply.answerPolls(QList<QByteArray>{good} + wrongLengths(wrong, 21)));
+    QCOMPARE(statusShown(card), shown);
+}
+
+void TestNetBadInputUdp::freshCardShowsNoBadLength()
+{
+    FakeSupply supply;
+    QVERIFY(supply.bound);
+    supply.onSearch << identityReply("KLV2400/60V 20A/Card");
+    MainWindow window;
+    window.setAdapterSource(loopbackAdapter);
+    search(window);
+    QVERIFY(waitUntil([&] { return !cards(window).isEmpty(); }, 5000));
+    QWidget *card = cards(window).first();
+
+    // No good reply at all: the values sent must not appear.
+    QVERIFY(supply.answerPolls(wrongLengths(statusReply(5, true, 99, 99, 99), 21)));
+    for (const char *name : {"lab_vol", "lab_cur", "lab_power"})
+        QVERIFY2(text(card, name) != QStringLiteral("99.0000"), name);
 }
 
 void TestNetBadInputUdp::identityTextIsPlainText_data()
